The permission flow changes behaviour at two SDK limits: read storage is dropped from level 33 on, and all-files access has its own check and settings screen from level 30 on. The tests use levels some distance from those limits, so a comparison that is off by one would go unnoticed. Please cover both sides of each limit. Also cover a device whose SDK level is read correctly after an earlier failed query, and an installation that moves from level 32 to 33 while its permission list grows. Existing checks must all stay.

The flow under test makes two decisions from the SDK level. PermissionManager promises that from level 33 on the read-storage permission is not asked, and the all-files table carries the remark that there is no such check or screen below 30. Both are plain integer comparisons, and the usual mistake with those is to be one level off. A test catches that mistake only if it runs at the limit itself and at the level just below it.

The present tests do not do that. The test with the mixed answers runs at 29, and the unreadable level counts as -1, which its comment describes as below 33. AndroidServices answers 34 unless told otherwise, so tests on Android that set neither a level nor a failure run at 34. The all-files table has rows for 34 and 29. None of these levels is 32, 33 or 30, which are the ones where an error would show.

Take a version filter that wrongly starts at 34. At 29 it still keeps read storage, at -1 it does too, and at 34 it still removes it, so those tests pass. On a device at level 33 it would put READ_EXTERNAL_STORAGE into the request. With a row for 33, the expected request is a single list holding only kWrite, the actual one would hold kWrite and kRead, and the comparison fails with 33 in the trace.

The opposite error is caught by the row for 32. A filter that starts one level early would drop read storage there, so the request would be kWrite alone where the table expects kWrite and kRead. I keep 29 and 34 in the same table, because then the four rows show the whole rule in one place: asked, asked, left out, left out.

Each row also compares the ask-once flag of read storage with the expected request. This matters because the version filter should take the permission out before the ask-once walk sees it, so a permission that was never asked must not be marked as handled. At 32 the flag is present and at 33 it is absent. The row also checks m_curAndroidSDKVersion and the logged level, so a failure shows whether the level was read wrongly or compared wrongly.

The timing checks in that test follow the flow's existing rhythm. The request is made at the end of the first frame, so the callback count is still 0 there. The answers arrive in the next frame, and the unreadable-level test already relies on two frames being enough for both answers. I therefore run one frame, check the request, run another, and expect the count to be 1.

For all-files access I add both storage manager states at 30. With the state false, the permission is asked and the settings intent starts; with the state true, it counts as granted and nothing is asked. These are the same results as the two rows for 34. If the check wrongly began at 31, the row with 30 and true would make a request where none is expected, and the row with 30 and false would be missing its intent.

I also add the second state at 29. The present row there uses true and shows that the state does not count as a grant. With false, the permission is asked as well and still no intent starts, which shows that the refusal does not open the screen below 30. The expected intent for level 30 is built from kManageAllFilesAccessSettings and PackageName, while the literal text in the row for 34 stays, so the exact string is still pinned there.

The trace value is the level times ten plus the state, and its comment names the three values that the present rows give. With six rows that comment would be wrong. I let it explain the scheme with one example instead, so that 300 reads as level 30 with the state false. It then stays correct if somebody adds another row.

Both existing loops start by clearing the preferences, resetting AndroidServices, setting a level and setting finished to 0, and the all-files loop clears the log too. The new table would be a third copy of that. If the first of those steps is forgotten, flags from an earlier row filter out the permissions of the next one. I therefore put the steps into one fixture method that takes the level. In the mixed-answers loop this additionally clears the log, which is harmless because the lines around it do not read the log before the flow starts.

The unreadable-level test currently ends after the flow with -1. The same manager could in principle hold on to that value, and then read storage would be asked on a level-33 device. After the existing checks I give the same manager a fresh device at 33. AndroidServices::Reset is documented as going back to the defaults, so the failure is gone. The next flow has to store 33, write no exception line and request kWrite alone.

The last case is a single installation whose system moves from 32 to 33. The first run asks kWrite and kRead, and kRead is refused. Then only the level changes, and the list gains kCamera. Internet and write storage already carry flags, read storage is stopped by the version filter, and so the second request must contain camera alone. The flag for read storage set at 32 must still be there afterwards, since the later run has no reason to remove it.

I do not use the fixture method between those two runs, because it would wipe the flags that the second run depends on. I considered adding more rows to the static list test instead, since CheckPermissionVerions is where the two sides are swapped. That function takes a ready-made bool, though, so it can never show at which level the bool changes. Only a full flow with a set level reaches the comparison.

No production code has to change, as the documented rules already describe the results I expect. The checks that exist today all keep their expected values, including the held answers in the mixed-answers loop and the three present all-files rows. The comment at the top of the file should mention the SDK limits, since they become part of what the file covers. If one of the new rows fails, the fault is in a comparison in the manager and not in the table.

@@ -1,5 +1,6 @@
 // The start-up permission flow against the Android stand-in and on the desktop: the version
-// filter, ask-once flags, one request for what is left, the finish callback exactly once.
+// filter and the all-files check on both sides of their SDK limits, ask-once flags, one request
+// for what is left, the finish callback exactly once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,16 @@
         AndroidServices::Reset();
         testsupport::ResetPrefs();
         EngineTest::TearDown();
+    }
+    // Turns the stand-in into a device at the given SDK level that has never run the game: no
+    // ask-once flags, no requests, and the default grants and answers. The callback count and the
+    // captured log start over too. The manager stays the same one.
+    void FreshDevice(int sdk) {
+        testsupport::ResetPrefs();
+        AndroidServices::Reset();
+        AndroidServices::SetSdkLevel(sdk);
+        finished = 0;
+        log.Clear();
     }
     // Starts a flow whose callback only counts. The last argument is the label the manager prints
     // for the callback in its log lines, and an empty optional stands for a caller that passes no
@@ -105,12 +116,9 @@
         SCOPED_TRACE(static_cast<int>(mix[0]) * 10 + static_cast<int>(mix[1]));
         // Without this the flags set by the first mix would filter out both permissions in the
         // next one, and no request would be made.
-        testsupport::ResetPrefs();
-        AndroidServices::Reset();
-        AndroidServices::SetSdkLevel(29);
+        FreshDevice(29);
         AndroidServices::SetAnswer(kWrite, mix[0]);
         AndroidServices::SetAnswer(kRead, PermissionAnswer::None);  // the person is still deciding
-        finished = 0;
         Check(kStartUpList);
         Frames(3);
         EXPECT_EQ(AndroidServices::Requests(), (std::vector<List>{{kWrite, kRead}}));
@@ -127,6 +135,31 @@
     }
 }
 
+TEST_F(PermissionManagerTest, ReadStorageIsAskedUpToSdk32AndLeftOutFromSdk33On) {
+    struct Case {
+        int sdk;
+        bool readAsked;
+    };
+    // 32 and 33 are the two sides of the limit; a comparison that is off by one fails on one of
+    // them. 29 and 34 stand for the levels further away.
+    const Case cases[] = {{29, true}, {32, true}, {33, false}, {34, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sdk);
+        FreshDevice(c.sdk);
+        Check(kStartUpList);
+        Frames(1);
+        EXPECT_EQ(manager->m_curAndroidSDKVersion, c.sdk);
+        EXPECT_TRUE(log.Has("GetAndroidSdkVersion. Android Version: " + std::to_string(c.sdk)));
+        const List asked = c.readAsked ? List{kWrite, kRead} : List{kWrite};
+        EXPECT_EQ(AndroidServices::Requests(), std::vector<List>{asked});
+        // A permission the version filter takes out is not marked as handled.
+        EXPECT_EQ(Flagged(kRead), c.readAsked);
+        EXPECT_EQ(finished, 0);
+        Frames(1);  // the answers
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST_F(PermissionManagerTest, AnUnreadableSdkLevelCountsAsMinusOneAndKeepsReadStorage) {
     // The failure is logged and the level becomes -1. That is below 33, so the version filter
     // treats the device as an old one and leaves read storage in the list.
@@ -137,6 +170,44 @@
     EXPECT_TRUE(log.Has("PermissionManager.GetAndroidSdkVersion exception:\nno Build class"));
     EXPECT_TRUE(log.Has("GetAndroidSdkVersion. Android Version: -1"));
     EXPECT_EQ(AndroidServices::Requests(), (std::vector<List>{{kWrite, kRead}}));
+    EXPECT_EQ(finished, 1);
+
+    // The manager does not hold on to the -1: once the query answers, the next flow reads the
+    // level anew and the version filter goes by it.
+    FreshDevice(33);
+    Check(kStartUpList);
+    Frames(2);
+    EXPECT_FALSE(log.HasContaining("GetAndroidSdkVersion exception"));
+    EXPECT_EQ(manager->m_curAndroidSDKVersion, 33);
+    EXPECT_EQ(AndroidServices::Requests(), std::vector<List>{{kWrite}});
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PermissionManagerTest, AfterASystemUpdateFromSdk32To33OnlyThePermissionNewToTheListIsAsked) {
+    // The first run, on the old system: both storage permissions are asked and read storage is
+    // refused.
+    FreshDevice(32);
+    AndroidServices::SetAnswer(kRead, PermissionAnswer::Denied);
+    Check(kStartUpList);
+    Frames(2);
+    ASSERT_EQ(AndroidServices::Requests(), (std::vector<List>{{kWrite, kRead}}));
+    ASSERT_EQ(finished, 1);
+
+    // The same installation on the new system, so the flags have to stay: only the level changes,
+    // and the game now wants the camera as well.
+    AndroidServices::SetSdkLevel(33);
+    finished = 0;
+    List longer = kStartUpList;
+    longer.push_back(kCamera);
+    Check(longer);
+    Frames(1);
+    EXPECT_EQ(manager->m_curAndroidSDKVersion, 33);
+    EXPECT_EQ(AndroidServices::Requests(), (std::vector<List>{{kWrite, kRead}, {kCamera}}));
+    EXPECT_TRUE(Flagged(kCamera));
+    // Set at level 32; the version filter does not take the flag back.
+    EXPECT_TRUE(Flagged(kRead));
+    EXPECT_EQ(finished, 0);
+    Frames(1);  // the answer for the camera
     EXPECT_EQ(finished, 1);
 }
 
@@ -245,19 +316,19 @@
     const Case cases[] = {
         {34, false, true, {"android.settings.MANAGE_APP_ALL_FILES_ACCESS_PERMISSION package:com.parkrescue.game"}},
         {34, true, false, {}},
+        // 30 is the first level with the check and the screen, so it behaves as 34 does.
+        {30, false, true, {AndroidServices::kManageAllFilesAccessSettings + (" package:" + AndroidServices::PackageName())}},
+        {30, true, false, {}},
         {29, true, true, {}},  // no such check or screen below 30
+        {29, false, true, {}},
     };
     for (const auto& c : cases) {
-        // Joins the level and the state, so the three rows read 340, 341 and 291 in a failure
-        // message.
+        // Joins the level and the state, so that 300 in a failure message means level 30 with the
+        // state false.
         SCOPED_TRACE(c.sdk * 10 + c.storageManager);
-        testsupport::ResetPrefs();
-        AndroidServices::Reset();
-        AndroidServices::SetSdkLevel(c.sdk);
+        FreshDevice(c.sdk);
         AndroidServices::SetExternalStorageManager(c.storageManager);
         AndroidServices::SetAnswer(kManage, PermissionAnswer::Denied);
-        finished = 0;
-        log.Clear();
         Check(List{kManage});
         Frames(2);
         EXPECT_EQ(AndroidServices::Requests().size(), c.asked ? 1u : 0u);
